From Python, a Collider can be added to but not split by shape kind, and counting what it holds means building a list per kind. Points have no getter, so they can be neither counted nor carried over to another collider. A held plane, line or ray also makes the bound infinite for good.

Please add `counts()`, giving the number of shapes of every kind by name, and `only(kinds)` and `without(kinds)`, each returning a new Collider. Both take one kind name or an iterable of names; an unknown name is a ValueError. The receiver stays unchanged.

The class exposes a group in two ways today. The getters build a fresh Python list from one group, and `mask()` returns the integer whose bits say which groups are non-empty. The mask answers "is there any", not "how many", and the lists answer "how many" only after every item has been converted to a Python object.

Points are the awkward case. The collider has a `points` group with its own mask bit, but no getter is registered for it. A caller who wants a collider without its planes has to read every getter and add the shapes to a new `Collider()`, and any points are silently lost on the way.

That matters because nothing in trelk removes an item from a collider. While a plane, line or ray is held, the bounding radius is +inf and the reach grid is dropped, so one ground plane takes the useful bound away from everything else. The only remedy is a second collider that leaves the unbounded kinds out, and Python cannot build that faithfully at the moment.

I want one description of the twelve kinds that the new operations share. Each `Kind` entry carries the Python name, the mask bit, a function that counts the group and a function that copies the group's items into another collider. Writing the group list once in `kinds` means that `counts`, `only` and `without` cannot disagree about which kinds exist. The names are those of the getters, plus `points`.

Eleven of the groups can go through `items_of`, which returns a span for a plain vector and for a `BroadCollection` alike. The sphere set is the exception, since it stores lanes and not `Sphere` objects. I therefore give `count_of` and `each_item` a separate overload for `trelk::SpheresSoA`, using `len()` and `get(i)`, and let the general form rest on `items_of`. Extending `items_of` itself to spheres is not possible without first making a vector, because there is no array of spheres to point a span at.

For the copy I use `trelk::add` for each item, starting from an empty collider. It keeps the mask, the bounding sphere and the reach grid in step, so the result is what a caller would get by adding the same shapes to a new collider one at a time. Copying the whole value and clearing the unwanted groups looks cheaper, but the bound, the mask and the grid would still describe the shapes that are gone. trelk can also settle a collider from whole groups, and that would save some growth work on large colliders. I prefer the path with the simplest meaning, since a selection is a setup step and not something done per query.

As an example, take a collider holding one plane and one sphere of radius 0.5 at (1, 0, 0). `mask()` returns 0x88, which is 136, and `broadphase()` reports an infinite radius. Under the present lines there is no call that separates the two shapes. With the new methods, `counts()` gives 1 for `planes`, 1 for `spheres` and 0 for the other ten kinds. `without("planes")` returns a collider whose mask is 0x80, or 128, and whose bound is that sphere itself, because the first item of an empty collider sets the bound.

As a second example, take a collider that holds three points and a capsule. Its mask is 0x41, so today Python can tell that some points are present but not how many. With the new methods, `counts()["points"]` is 3, and `only("points")` returns a collider with mask 0x40 that holds those three points. They still cannot be listed as Python objects. That would need a decision on what a point looks like in Python, which I keep out of this work.

The argument needs some care. A string is itself iterable, so `only("planes")` read naively would go through its letters and complain about 'p'. `read_kinds` therefore treats a string as one name before it tries to iterate. Anything else is turned into a tuple first, which accepts lists, sets and generators and also fixes the contents, so a list changed by other code meanwhile cannot disturb the loop. An argument that is not iterable gets Python's own TypeError. An element that is not one of the twelve names, including one that is not a string, raises a ValueError that shows the element.

The boundary selections follow from the mask. `only([])` gives an empty collider, and `without([])` gives a collider with every shape. That second result is not necessarily identical to its receiver: its bound is built afresh from the shapes, kind by kind in mask order, so a bound that `refine_bounding` tightened earlier is not carried over. I state this in the comment beside `picked`, because someone may take the call for a plain copy. Naming a kind twice only sets the same bit again, and naming a kind that is not held adds nothing.

All three methods take a shared borrow, like the getters and the transforms. The names are read inside the function, after the borrow is taken, so a generator that tries to add to the same collider finds it held, just as with other borrowed arguments. `only` and `without` return a `ColliderValue`, which the existing conversion wraps as a new `Collider`, the way the results of `scaled` and `translated` already are. The existing methods keep their registrations, so callers of those should notice no difference.

The comments need to keep up as well. The opening comment sorts the methods by borrow, so it has to mention the counts and the selections. The comment on the getters should say that points have none and where to go instead. The comment above `own` should explain that the selections return a new collider while `counts` returns a plain dict.

A test should fill a collider with several kinds, points among them, and check that `counts()` has twelve keys in mask order with the right numbers, and all zeros for an empty collider. It should check that `without(["planes", "lines", "rays"])` has a finite bound and that the receiver keeps its mask and its infinite radius. It should also compare `only` given a single string with `only` given a one-element list, and pin the ValueError for an unknown name. Lastly, it should check that selecting spheres keeps their number, because they take the separate overload.

@@ -1,8 +1,11 @@
 // Collider: the mutable container of shapes of every kind over trelk's collider, with a borrow flag.
-// add, include and refine_bounding borrow it exclusively; the getters, queries, transforms and
-// bounds share it; the constructor and __dict__ take no borrow. Adding, merging, the mask and the
+// add, include and refine_bounding borrow it exclusively; the getters, counts, selections by kind,
+// queries, transforms and bounds share it; the constructor and __dict__ take no borrow. A selection
+// adds the chosen shapes to an empty collider. Adding, merging, the mask and the
 // bound, transforms, the refined bound, the sweep and every query are trelk's (collider.hpp); the
 // collider-like argument of include is read by Arg<ColliderLike> (shape_args.hpp).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -19,6 +22,7 @@
 using P = PyCollider;
 constexpr Access shared = Access::shared;
 constexpr Access exclusive = Access::exclusive;
+namespace bits = trelk::group_bit;
 
 // items_of gives the getters one span over a member, whether the collider keeps that kind in a
 // plain vector or in a trelk BroadCollection. The overload is chosen by the member's type.
@@ -30,6 +34,54 @@
 std::span<const S> items_of(const trelk::BroadCollection<S>& group) {
     return group.items();
 }
+
+// The number of items in a group, and a call of take(item) for each of them in order. The sphere
+// set keeps lanes instead of Sphere objects, so it has overloads of its own.
+template <class Group>
+std::size_t count_of(const Group& group) {
+    return items_of(group).size();
+}
+std::size_t count_of(const trelk::SpheresSoA& set) { return set.len(); }
+
+template <class Group, class Take>
+void each_item(const Group& group, const Take& take) {
+    for (const auto& item : items_of(group)) take(item);
+}
+template <class Take>
+void each_item(const trelk::SpheresSoA& set, const Take& take) {
+    for (std::size_t i = 0; i < set.len(); ++i) take(set.get(i));
+}
+
+// One shape kind of the collider: its name in Python, its mask bit, and how its items are counted
+// and added to another collider.
+struct Kind {
+    const char* name;
+    std::uint16_t bit;
+    std::size_t (*count)(const V&);
+    void (*copy)(const V& from, V& to);
+};
+
+template <auto Group>
+constexpr Kind kind(const char* name, std::uint16_t bit) {
+    return {name, bit, [](const V& c) { return count_of(c.*Group); },
+            [](const V& from, V& to) { each_item(from.*Group, [&](const auto& item) { trelk::add(to, item); }); }};
+}
+
+// Every kind, in the order of the mask bits.
+constexpr Kind kinds[] = {
+    kind<&V::capsules>("capsules", bits::capsules),
+    kind<&V::cuboids>("cuboids", bits::cuboids),
+    kind<&V::cylinders>("cylinders", bits::cylinders),
+    kind<&V::planes>("planes", bits::planes),
+    kind<&V::polygons>("polygons", bits::polygons),
+    kind<&V::polytopes>("polytopes", bits::polytopes),
+    kind<&V::points>("points", bits::points),
+    kind<&V::spheres>("spheres", bits::spheres),
+    kind<&V::lines>("lines", bits::lines),
+    kind<&V::rays>("rays", bits::rays),
+    kind<&V::segments>("segments", bits::segments),
+    kind<&V::pointclouds>("pointclouds", bits::pointclouds),
+};
 
 // Dispatches on the argument's shape kind at compile time. A point cloud is refused with
 // ValueError before any trelk call. Every other kind goes to trelk::query_collider together with
@@ -53,6 +105,45 @@
     return to_python(trelk::with_cloud_kind<trelk::Pointcloud>(std::move(*swept)));
 }
 
+// A new dict from the name of every kind to the number of its items, zeros included.
+PyObject* counts(const V& c) {
+    Ref dict = check(PyDict_New());
+    for (const Kind& k : kinds) {
+        Ref n = check(PyLong_FromSize_t(k.count(c)));
+        if (PyDict_SetItemString(dict.get(), k.name, n.get()) < 0) throw PythonError{};
+    }
+    return dict.release();
+}
+
+// The mask bit of the kind called `name`; anything else is a ValueError.
+std::uint16_t kind_bit(PyObject* name) {
+    if (PyUnicode_Check(name))
+        for (const Kind& k : kinds)
+            if (PyUnicode_CompareWithASCIIString(name, k.name) == 0) return k.bit;
+    PyErr_Format(PyExc_ValueError, "%R is not a shape kind of a Collider", name);
+    throw PythonError{};
+}
+
+// The joined mask bits of one kind name or of an iterable of them.
+std::uint16_t read_kinds(PyObject* names) {
+    if (PyUnicode_Check(names)) return kind_bit(names);
+    Ref all = check(PySequence_Tuple(names));
+    std::uint16_t mask = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all.get()); ++i) mask |= kind_bit(PyTuple_GET_ITEM(all.get(), i));
+    return mask;
+}
+
+// A new collider with the items of the kinds in `mask`, added kind by kind. Its bound comes from
+// those items alone, so a refined bound of `c` is not carried over.
+V picked(const V& c, std::uint16_t mask) {
+    V r;
+    for (const Kind& k : kinds)
+        if (mask & k.bit) k.copy(c, r);
+    return r;
+}
+V only(const V& c, PyObject* names) { return picked(c, read_kinds(names)); }
+V without(const V& c, PyObject* names) { return picked(c, static_cast<std::uint16_t>(~read_kinds(names))); }
+
 // The text shows only the mask, as at least four hex digits. For example, mask 5 gives
 // "Collider(mask=0x0005)".
 std::string text(const V& c) {
@@ -62,7 +153,8 @@
 }
 
 // Group is a pointer to a member of the collider. Each call takes a shared borrow and builds a new
-// Python list from that member's items through items_of.
+// Python list from that member's items through items_of. Points have no getter; counts, only and
+// without cover them.
 template <Text Name, auto Group>
 PyMethodDef getter() {
     return borrowed_method<V, Name, "($self)", shared, [](const V& c) { return list_of(items_of(c.*Group)); }>();
@@ -72,6 +164,7 @@
 // returns the stored sphere set itself rather than going through items_of. mask is widened to
 // size_t. obb and aabb make the same call and so return equal boxes. refine_bounding is the only
 // bound method that takes an exclusive borrow, because it changes the stored bound in place.
+// counts returns a plain dict; only and without return a new Collider and leave the receiver as it is.
 const ClassGroup own(
     ClassOf<P>::lazy(), {{Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_value<P>)}, shared_repr<V, &text>()},
     {
@@ -90,6 +183,7 @@
         getter<"pointclouds", &V::pointclouds>(),
         borrowed_method<V, "spheres", "($self)", shared, [](const V& c) { return c.spheres; }>(),
         borrowed_method<V, "mask", "($self)", shared, [](const V& c) { return std::size_t{c.mask}; }>(),
+        borrowed_method<V, "counts", "($self)", shared, &counts>(),
         borrowed_method<V, "__getnewargs_ex__", "($self)", shared, [](const V& c) { return record_newargs(c); }>(),
         // transforms: a changed copy, the receiver untouched
         borrowed_method<V, "scaled", "($self, factor)", shared, &Transformed<V>::scaled>(),
@@ -97,6 +191,9 @@
         borrowed_method<V, "rotated_mat", "($self, mat)", shared, &Transformed<V>::rotated_mat>(),
         borrowed_method<V, "rotated_quat", "($self, quat)", shared, &Transformed<V>::rotated_quat>(),
         borrowed_method<V, "transformed", "($self, mat)", shared, &Transformed<V>::transformed>(),
+        // selections by kind: a new collider with some of the shapes
+        borrowed_method<V, "only", "($self, kinds)", shared, &only>(),
+        borrowed_method<V, "without", "($self, kinds)", shared, &without>(),
         // bounds, all from the collider's bounding sphere
         borrowed_method<V, "obb", "($self)", shared, [](const V& c) { return trelk::box_around(c.bounding_sphere); }>(),
         borrowed_method<V, "aabb", "($self)", shared, [](const V& c) { return trelk::box_around(c.bounding_sphere); }>(),
